When a beep consists of several tones, each tone gets its own playback device. After every tone the program waits for the buffer to run out, closes the device and opens another, so an audible gap separates tones meant to follow one another directly. A stop signal does not end the beep either: it only shortens the wait behind the current tone, and the next tone still plays.

Tones of one call should sound back to back, with the give-up margin for a stuck output counted once per call. A noted stop request, even one from before the call, should end the whole beep promptly.

The cause of the gap is the unit of work. PlayBeeps loops over its tones and calls PlayTone for each one, and PlayTone does everything from ma_device_init to ma_device_uninit. The drain inside it is right for a tone that ends the beep, because closing the device earlier cuts off the tone's end. It is wrong between two tones, because there it puts a buffer of silence, a close and an open where the next tone should start.

Take two tones, 800 Hz for 100 ms and then 600 Hz for 100 ms. Each is 4800 frames at kBeepRate. Suppose the device has three internal periods of 480 frames at 48000, so buffered is 1440. In the present code the first PlayTone normally waits until played reaches 6240, which means that at least 1440 frames of silence, or 30 ms, have been requested behind the first tone. Only then does it close the device, and the second tone has to wait for a new one to start.

The size of that gap also depends on the sound server. The header for these beeps says that opening and closing a device costs far more than the tones on some servers, because closing waits for the server. A short pair of tones can therefore turn into two separate beeps, and a shorter drain would not cure that, since the close and the open would remain.

The stop signal has a related fault. The drain loop checks StopRequested, but PlayTone then returns true, and PlayBeeps breaks out only on false. If the signal arrives 50 ms into the first tone of my example, the second tone still gets its device and a SleepMs(100) before StopRequested is looked at again. Even within one tone, the long sleep ends early only if the signal interrupts that very sleep, which probably depends on the thread that handles it.

I want one device for the whole call, with the data callback moving from tone to tone. The callback already works frame by frame and already knows when a tone is over, so it is the natural place to start the next one. A new Sequence holds the tones, their total frame count, the callback's position and the played counter. Tone shrinks to its phase step and its length.

With the same example, frames 0 to 4799 belong to the first tone and frame 4800 is the first frame of the second. No silence is inserted between them. The total is 9600 frames, and the drain waits for played to reach 11040, so the 1440 frames of trailing silence are required once, behind the last tone. That keeps the protection against a clipped ending where it is needed.

Each tone must sound as it does today, so I keep the ramp formula and restart the phase at zero for every tone. The last frame of a tone has a ramp of 1/240, and the next tone starts at a sine of zero, so the join does not click. Carrying the phase across the join would gain nothing, because both sides are already near silence, and it would change the samples of the second tone.

An alternative is to keep PlayTone and pass it an open device, swapping the Tone behind pUserData between tones. That needs synchronisation with the audio thread, and the swap would come either too late, leaving a gap, or too early, cutting the tone. With the full list prepared before ma_device_start, the callback alone touches current, at and phase. The waiting thread reads only the atomic played, plus the total, which no longer changes.

For the wait I replace the single long sleep and the separate drain loop with one loop. It checks StopRequested, then the clock, then sleeps for between 2 ms and a slice of 20 ms. A stop request is thus noticed within about 20 ms wherever it arrives in the sequence, regardless of which thread took the signal. While the tones are still due, the 20 ms slices keep the number of wake-ups low, and near the end the loop falls back to the 2 ms steps that the drain uses now.

The loop keeps a lower bound that the present code has: without a stop request, the device is not closed before the nominal length has passed, even if the output takes in its frames faster than real time. That is why heard also requires now to have reached end. A request noted before the call now ends the wait at once, so little or nothing sounds. That fits the intent that the program's next wait acts on the signal.

The give-up limit changes with the unit. If a device starts but never asks for data, the two tones in the example now take up to 100 + 500 ms each, or 1200 ms together. With one sequence, the limit is 200 + 500, so 700 ms. I think that is the right reading of kDrainMarginMs, since the margin covers the delay of the output and there is only one output to wait for, and I reword its comment accordingly.

Tones with a non-positive hz or ms are still skipped, now while the sequence is built. If none remains, the function returns before making an audio context, since there is nothing to play. QuietAudioLibraries still runs first, and the null backend is still not waited on. The function that plays no longer needs a bool result, because no later tone depends on it; a failed init or start simply returns, and a failed start still uninitialises the device first.

A test of the callback should pin down the join: for two 4800-frame tones, frame 4799 carries the end of the first ramp, frame 4800 starts the second tone from phase zero, and frames from 9600 on are silent. It should ask for frames in block sizes that do not divide 4800, so that a tone change falls inside a block. The stop path deserves a check that a request noted before the call makes it return well before the tones' total length. Both need access to the internals or a working output, so by ear on a real device is probably the first check.

@@ -9,9 +9,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <numbers>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -19,31 +21,48 @@
 constexpr ma_uint32 kBeepRate = 48000;
 constexpr double kBeepAmplitude = 0.5;
 constexpr double kRampFrames = kBeepRate / 200;  // 5 ms in and out, against clicks
-// How long past its length a tone may take to reach the output before we give up on it.
+// How long past their length the tones may take to reach the output before we give up on them.
 constexpr std::int64_t kDrainMarginMs = 500;
+// The longest sleep between two looks at the stop signal.
+constexpr std::int64_t kWaitSliceMs = 20;
 
 struct Tone {
   double step = 0.0;  // phase per frame
-  double phase = 0.0;
   std::uint64_t frames = 0;
-  std::atomic<std::uint64_t> played{
-      0};  // frames handed to the device, the silence after the tone too
 };
 
-void FillTone(ma_device* device, void* output, const void*, ma_uint32 frameCount) {
-  auto* tone = static_cast<Tone*>(device->pUserData);
+// The tones of one call, played back to back through one device.
+struct Sequence {
+  std::vector<Tone> tones;
+  std::uint64_t frames = 0;  // of all the tones together
+  // Where the device's callback stands; only the callback touches these.
+  std::size_t current = 0;
+  std::uint64_t at = 0;  // frames into the current tone
+  double phase = 0.0;
+  std::atomic<std::uint64_t> played{
+      0};  // frames handed to the device, the silence after the last tone too
+};
+
+void FillTones(ma_device* device, void* output, const void*, ma_uint32 frameCount) {
+  auto* sequence = static_cast<Sequence*>(device->pUserData);
   auto* out = static_cast<float*>(output);
-  std::uint64_t at = tone->played.load(std::memory_order_relaxed);
-  for (ma_uint32 i = 0; i < frameCount; ++i, ++at) {
-    if (at >= tone->frames) {
+  for (ma_uint32 i = 0; i < frameCount; ++i) {
+    if (sequence->current == sequence->tones.size()) {
       out[i] = 0.0f;
       continue;
     }
-    const double ramp = std::min({1.0, (at + 1) / kRampFrames, (tone->frames - at) / kRampFrames});
-    out[i] = static_cast<float>(kBeepAmplitude * ramp * std::sin(tone->phase));
-    tone->phase = std::fmod(tone->phase + tone->step, 2.0 * std::numbers::pi);
+    const Tone& tone = sequence->tones[sequence->current];
+    const std::uint64_t at = sequence->at;
+    const double ramp = std::min({1.0, (at + 1) / kRampFrames, (tone.frames - at) / kRampFrames});
+    out[i] = static_cast<float>(kBeepAmplitude * ramp * std::sin(sequence->phase));
+    sequence->phase = std::fmod(sequence->phase + tone.step, 2.0 * std::numbers::pi);
+    if (++sequence->at == tone.frames) {
+      ++sequence->current;
+      sequence->at = 0;
+      sequence->phase = 0.0;
+    }
   }
-  tone->played.store(at, std::memory_order_release);
+  sequence->played.fetch_add(frameCount, std::memory_order_release);
 }
 
 std::int64_t NowMs() {
@@ -57,38 +76,37 @@
   nanosleep(&ts, nullptr);
 }
 
-// False when there is no audio output to play on.
-bool PlayTone(ma_context& context, const Beep& beep) {
-  Tone tone;
-  tone.step = 2.0 * std::numbers::pi * beep.hz / kBeepRate;
-  tone.frames = static_cast<std::uint64_t>(beep.ms) * kBeepRate / 1000;
+// Returns at once when there is no audio output to play on.
+void PlayTones(ma_context& context, Sequence& sequence) {
   ma_device_config config = ma_device_config_init(ma_device_type_playback);
   config.playback.format = ma_format_f32;
   config.playback.channels = 1;
   config.sampleRate = kBeepRate;
-  config.dataCallback = FillTone;
-  config.pUserData = &tone;
+  config.dataCallback = FillTones;
+  config.pUserData = &sequence;
   ma_device device;
-  if (ma_device_init(&context, &config, &device) != MA_SUCCESS) return false;
+  if (ma_device_init(&context, &config, &device) != MA_SUCCESS) return;
   if (ma_device_start(&device) != MA_SUCCESS) {
     ma_device_uninit(&device);
-    return false;
+    return;
   }
-  // The tone has been heard once the device asked for a whole buffer of the
-  // silence behind it; closing the device earlier cuts off its end.
+  // The last tone has been heard once the device asked for a whole buffer of
+  // the silence behind it; closing the device earlier cuts off its end.
   const std::uint64_t buffered =
       static_cast<std::uint64_t>(device.playback.internalPeriodSizeInFrames) *
       device.playback.internalPeriods * kBeepRate /
       std::max<ma_uint32>(device.playback.internalSampleRate, 1);
-  const std::int64_t giveUp = NowMs() + beep.ms + kDrainMarginMs;
-  SleepMs(beep.ms);
-  // A stop signal cuts the drain short; the program's next wait acts on it.
-  while (tone.played.load(std::memory_order_acquire) < tone.frames + buffered && NowMs() < giveUp &&
-         !StopRequested()) {
-    SleepMs(2);
+  const std::int64_t end =
+      NowMs() + static_cast<std::int64_t>(sequence.frames * 1000 / kBeepRate);
+  // A stop signal cuts the tones short; the program's next wait acts on it.
+  while (!StopRequested()) {
+    const std::int64_t now = NowMs();
+    const bool heard = now >= end && sequence.played.load(std::memory_order_acquire) >=
+                                         sequence.frames + buffered;
+    if (heard || now >= end + kDrainMarginMs) break;
+    SleepMs(std::clamp<std::int64_t>(end - now, 2, kWaitSliceMs));
   }
   ma_device_uninit(&device);
-  return true;
 }
 
 void IgnoreAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
@@ -120,15 +138,20 @@
 
 void PlayBeeps(std::initializer_list<Beep> tones) {
   QuietAudioLibraries();
+  Sequence sequence;
+  for (const Beep& beep : tones) {
+    if (beep.hz <= 0 || beep.ms <= 0) continue;
+    Tone tone;
+    tone.step = 2.0 * std::numbers::pi * beep.hz / kBeepRate;
+    tone.frames = static_cast<std::uint64_t>(beep.ms) * kBeepRate / 1000;
+    sequence.tones.push_back(tone);
+    sequence.frames += tone.frames;
+  }
+  if (sequence.tones.empty()) return;
   ma_context context;
   if (ma_context_init(nullptr, 0, nullptr, &context) != MA_SUCCESS) return;
   // miniaudio's null device plays into nothing in real time: no output, no wait.
-  if (context.backend != ma_backend_null) {
-    for (const Beep& beep : tones) {
-      if (beep.hz <= 0 || beep.ms <= 0) continue;
-      if (!PlayTone(context, beep)) break;
-    }
-  }
+  if (context.backend != ma_backend_null) PlayTones(context, sequence);
   ma_context_uninit(&context);
 }
 
